The dense page benchmarks give one time for building the page without widgets, loading its data and checking it, so a slowdown in one of these steps cannot be told from the others. Saving the page back to XML is not timed at all, and the only check runs on a page whose fields all have values. I want separate times for building, loading, checking and saving the headless page, the check both with and without data, and a bare XML counterpart for saving. The existing benchmarks should keep their names and what they measure.

The benchmark under the comment "Building the page without widgets, loading and checking it" is BM_HeadlessDensePageVerify, and that comment is an accurate description of the problem. Three different pieces of work end up in one number. If that number grows, the next step is a profiler, because the benchmark itself cannot say whether the layout builder, the XML reads or the checks got slower.

Saving is the other half of the gap. DenseLayout gives every field an XPath and DenseData provides the matching attributes, so everything needed for a round trip is in place, yet the steps named in that comment stop at checking. The form engine does offer SaveData next to LoadData on the box, and a real form runs it as often as it stores a document, so it deserves a number of its own.

I keep BM_HeadlessDensePageVerify as it is and put the single steps in front of it. Splitting it up and removing it would be tidier on paper, but its name may be used for comparing times between versions, and the combined figure is still useful as a cross-check on the parts. Only its comment changes, to say that it runs the first three steps in one go.

Another approach would be to stay with the combined loop and call PauseTiming and ResumeTiming around the parts that should not count. I prefer separate functions that do their setup before the loop. Pausing has its own overhead on every iteration, and a function per step also lets me run just one of them with the benchmark filter.

Building is the simplest step: create the box, let the unique_ptr delete it, repeat. The one trap is that the first build in a process also reads the layout, which is a different cost with its own benchmark. I therefore build and delete one page before the loop, so that BM_BuildDensePage measures the same work whether it runs alone or after the others. Deleting the page stays inside the iteration, because the page is created there.

Loading needs more thought. If I build one page and load the same document into it again and again, then from the second iteration on each field receives the text it already holds. A field may well take a shortcut in that case, which I would have to check in its implementation, and then the benchmark would time mostly the shortcut. I do not want the result to depend on that.

So DenseData gets a shift that is added to each value, with 0 as the default. Today field 7 is always written as f7="700" and field 299 as f299="29900". With a shift of 1 the same fields become "701" and "29901", and field 0 goes from "0" to "1". BM_LoadDensePage keeps both documents and switches between them, so field 7 goes 700, 701, 700 and every field changes on every load. Multiplying by another factor instead of adding would leave field 0 at "0" in both documents. Callers that pass nothing get exactly the XML they get now.

Clearing the page between loads would also force a change, but then ClearData would be part of the measured time. Alternating costs a subtraction and an array index per iteration, which is negligible next to 300 fields.

For checking, I want two cases, because they exercise different code. The layout marks each field as fmMandatory, and DenseData leaves no value empty, so a loaded page probably produces no filling reports. A page that was never loaded probably produces one report per field, and building those reports is work that no benchmark covers today. I make this one benchmark with an argument named filled, run with 1 and with 0, rather than two nearly identical functions. It also publishes the number of reports as a counter, so that the reader of the results can see which amount of work the time belongs to.

Saving starts each iteration from a new document holding only an empty Veta element. If I reused one document, the first save would create the attributes and all later ones would overwrite them, so the reported time would really be the time of overwriting. Creating the small document is therefore part of the measured time. The file's approach is to compare the page with bare work, so I include the same document creation in the bare counterpart, and the difference between the two results stays meaningful.

That counterpart is BM_XmlWrites. It takes the same paths and values and writes them with XmlSelectNode in Create mode followed by SetText. I choose this over SetAttribute because the existing read baseline also goes through the XML helpers with a path, and because a field bound by an XPath probably has to resolve that path when it saves. Paths and texts are prepared before the loop, as the read baseline does with its paths, so that string formatting is not counted as writing.

Both saving benchmarks report how many attributes the last document holds. For field 7 the bare version writes f7 with "700", and over all fields it creates 300 attributes. The page should reach the same count, and if it ever shows less, its time is not comparable. I leave this as a counter rather than calling SkipWithError, since a benchmark is a poor place to enforce correctness and the tests of the form engine are the right one.

The path text "@f%1" now appears in the layout and in BM_XmlReads, and the write baseline would be a third copy. These copies must agree, because a typo in one of them would make a benchmark read or write the wrong attribute without failing. I move the path into a small helper, FieldPath, which answers "@f7" for field 7, the same string that the present expressions give. DenseData keeps its own format string, because it writes a bare attribute name and not a path.

No test assertion changes with this. When I run it, I want to see the counters first: equal attribute counts for the page and the bare writes, and a different report count for the filled and the unfilled check. After that, building, loading and the filled check should add up roughly to BM_HeadlessDensePageVerify. They need not match exactly, since that benchmark loads into a fresh page, while BM_LoadDensePage replaces the values of one that already has them.

@@ -1,6 +1,7 @@
 // The dense form page: 300 fields and 500 painted labels and rules on one
 // paper page, built from its layout, side by side with the bare Qt and XML
-// work that does the same.
+// work that does the same. The steps of a page without widgets (building,
+// loading, checking and saving) are also timed one by one.
 
 #include "foundation/xml/MsXml.h"
 #include "formengine/TBlankBox.h"
@@ -35,6 +36,12 @@
 QPoint FieldPlace(int i)
 {
     return {20 + (i % 3) * 260, 20 + (i / 3) * 30};
+}
+
+// Where field i keeps its value in the data: field 7 at @f7.
+QString FieldPath(int i)
+{
+    return QStringLiteral("@f%1").arg(i);
 }
 
 // The layout: fields in three columns, each with a label and a rule.
@@ -52,7 +59,7 @@
                                     {"Width", 140},
                                     {"Height", 21},
                                     {"TabOrder", i},
-                                    {"XPath", QStringLiteral("@f%1").arg(i)},
+                                    {"XPath", FieldPath(i)},
                                     {"FriendlyName", QStringLiteral("Pole %1").arg(i)},
                                     {"FillingMode", "fmMandatory"}});
     }
@@ -125,13 +132,13 @@
 
 // Writes one element with 300 attributes, where field i holds i * 100: f0="0", f1="100", up to
 // f299="29900". No value is empty, which matters for the mandatory fields and for the count in
-// BM_XmlReads.
-TXmlDocument DenseData()
+// BM_XmlReads. The shift is added to each value: with 1, field 7 holds 701 instead of 700.
+TXmlDocument DenseData(int shift = 0)
 {
     TXmlDocument document = GlobalMsXml().CreateDocument();
     QString xml = QStringLiteral("<Veta");
     for (int i = 0; i < FieldCount; ++i)
-        xml += QStringLiteral(" f%1=\"%2\"").arg(i).arg(i * 100);
+        xml += QStringLiteral(" f%1=\"%2\"").arg(i).arg(i * 100 + shift);
     document.LoadXml(xml + QStringLiteral("/>"));
     return document;
 }
@@ -170,7 +177,92 @@
 }
 BENCHMARK(BM_BareLineEdits)->Unit(benchmark::kMillisecond);
 
-// Building the page without widgets, loading and checking it.
+// Building the page without widgets, and nothing else.
+void BM_BuildDensePage(benchmark::State& state)
+{
+    // The first build also reads the layout, so one page is built ahead of the loop.
+    delete BuildDensePage();
+    for (auto _ : state) {
+        std::unique_ptr<TBlankBox> box(BuildDensePage());
+        benchmark::DoNotOptimize(box.get());
+    }
+}
+BENCHMARK(BM_BuildDensePage)->Unit(benchmark::kMillisecond);
+
+// Loading alone, into a page built once.
+void BM_LoadDensePage(benchmark::State& state)
+{
+    // The two documents take turns, so every load changes the text of every field.
+    const TXmlDocument data[] = {DenseData(), DenseData(1)};
+    std::unique_ptr<TBlankBox> box(BuildDensePage());
+    int turn = 0;
+    for (auto _ : state) {
+        box->LoadData(data[turn].DocumentElement(), false);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_LoadDensePage)->Unit(benchmark::kMillisecond);
+
+// Checking alone: a page with all its data, and one whose mandatory fields are all empty.
+void BM_VerifyDensePage(benchmark::State& state)
+{
+    std::unique_ptr<TBlankBox> box(BuildDensePage());
+    if (state.range(0) != 0)
+        box->LoadData(DenseData().DocumentElement(), false);
+    double reportCount = 0;
+    for (auto _ : state) {
+        TBlankReportList reports;
+        box->VerifyData(reports);
+        reportCount = static_cast<double>(reports.GetCount());
+        benchmark::DoNotOptimize(reportCount);
+    }
+    state.counters["Reports"] = reportCount;
+}
+BENCHMARK(BM_VerifyDensePage)->ArgName("filled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The element of DenseData without its attributes, for values to be saved into.
+TXmlDocument EmptyData()
+{
+    TXmlDocument document = GlobalMsXml().CreateDocument();
+    document.LoadXml(QStringLiteral("<Veta/>"));
+    return document;
+}
+
+// Saving alone, from a page built and loaded once.
+void BM_SaveDensePage(benchmark::State& state)
+{
+    std::unique_ptr<TBlankBox> box(BuildDensePage());
+    box->LoadData(DenseData().DocumentElement(), false);
+    TXmlDocument saved;
+    for (auto _ : state) {
+        // A new document each time: in a reused one, later saves would only overwrite.
+        saved = EmptyData();
+        box->SaveData(saved.DocumentElement(), false);
+    }
+    state.counters["Saved"] = static_cast<double>(saved.DocumentElement().Attributes().size());
+}
+BENCHMARK(BM_SaveDensePage)->Unit(benchmark::kMillisecond);
+
+// The same 300 writes through the XML helpers, each time into a new document as well.
+void BM_XmlWrites(benchmark::State& state)
+{
+    QStringList paths;
+    QStringList values;
+    for (int i = 0; i < FieldCount; ++i) {
+        paths.append(FieldPath(i));
+        values.append(QString::number(i * 100));
+    }
+    TXmlDocument saved;
+    for (auto _ : state) {
+        saved = EmptyData();
+        for (int i = 0; i < FieldCount; ++i)
+            XmlSelectNode(saved.DocumentElement(), paths[i], TXmlSelectMode::Create).SetText(values[i]);
+    }
+    state.counters["Saved"] = static_cast<double>(saved.DocumentElement().Attributes().size());
+}
+BENCHMARK(BM_XmlWrites)->Unit(benchmark::kMillisecond);
+
+// Building the page without widgets, loading and checking it: the first three steps in one go.
 void BM_HeadlessDensePageVerify(benchmark::State& state)
 {
     const TXmlDocument data = DenseData();
@@ -193,7 +285,7 @@
     // reading.
     QStringList paths;
     for (int i = 0; i < FieldCount; ++i)
-        paths.append(QStringLiteral("@f%1").arg(i));
+        paths.append(FieldPath(i));
     for (auto _ : state) {
         int filled = 0;
         // Counting the non-empty texts makes use of every read, so none can be dropped by the
